The choir menu tests only sample the menu. Of the 24 major and minor keys, the listing check looks at the id of one, and the key test chooses just two. The only built-in preset chosen through the box is the first in the catalogue. A wrong id or a shifted key elsewhere would pass unnoticed. Each of the 24 keys and each catalogue preset should be checked for what choosing it does. Also cover a key or scale set by the host, and loading both the first and last saved choir. Item ids in choices should be readable without working out the arithmetic.

The box carries presets, saved choirs and keys in one id space, so a choice is only as good as the arithmetic that turns its id into an action. That makes the mapping between entry, id and parameter the thing these tests have to protect. At present they protect it at a few points and trust it everywhere else.

The listing test reads the MINOR submenu, asserts that it has 12 entries and then looks at position 3, which is "D# MINOR" with id 20008. Under MAJOR it checks the parent's text and that it is not ticked, but it never opens the submenu. The key test chooses 20014 for F# minor and 20001 + 2 * 11 for B major, then returns to AUTO.

The two halves also do not meet. The key test computes the ids it chooses, so it never uses the id that an entry actually carries. Suppose the MAJOR submenu gave C major the id 20002, which belongs to C minor. The present listing check would still see 20008 at MINOR position 3, and the B major choice would still send 20023 and store key 12 with scale 0. Both tests would pass, while a user who picks C major would get C minor.

With the new lines the same fault fails twice. The listing loop expects 20001 for semitone 0 in the major scale and finds 20002. The new key test takes the id from the entry itself, chooses it and expects "scale" to be 0, but reads 1. For a correct entry such as G major, semitone 7, the id is 20015, the stored key is 8 and the scale is 0.

I want the loop over the keys to choose what is listed, not what a formula says should be listed. The formula is checked separately in the listing test. Keeping the two apart means a failure points either at the numbering or at the handler. It also resembles what a user does, since a user picks an entry and never sees its id.

For the title I compare the last root entry with "KEY: " followed by the text of the chosen entry. I could write out a table of twelve note names, but that would fix spellings such as A# that the present checks do not establish. Comparing the two texts asks for what matters here, that the menu names the key which was picked. The literal checks for "KEY: F# MINOR" and "KEY: B MAJOR" stay as fixed points.

The look of a chosen key is now tested in one place, expectKeyShown. It asks that AUTO is not gold, that only the chosen scale's parent is ticked and that gold falls on exactly one of the listed keys. The present F# minor block makes these same checks inline, so nothing is lost by moving them. The B major choice gains them, as it checks only the two parameters and the title today.

The ids get names: presetId, savedChoirId, keyId and kAutoKeyId. I write the numbering out in the test instead of looking for it in the editor, because a test that borrowed the editor's own arithmetic would agree with any mistake in it. For the same reason the listing test keeps the plain number 20008 for D# minor, so that keyId itself is held to a value worked out by hand.

There is a lifetime point to respect. An Entry borrows its subMenu pointer from the menu it was read from, and a key choice rebuilds that menu. So keyMenu and scaleMenu read from the root on every call, and the key loop reads its list again before each choice. What it keeps across the choice is a copied Entry, of which it uses only the text and the id afterwards.

The presets need the same treatment on a smaller scale. The saved choirs test chooses order.front() and checks the selection afterwards, which says little about the other catalogue entries. Going through catalogueOrder, choosing presetId(index) and ticking lets me check the program number, the selected id and the shown name for each one. An off-by-one error in the handler that happened to be clamped at the first preset would show up at the second.

The host side has a gap of its own. The popup test sets the key to 3 and sees "KEY: D MAJOR" after the popup closes, but it makes a program change at the same time and never changes the scale by itself. The editor's header describes a menu signature made of the detected key text, "key" and "scale", so a change of scale alone has to rebuild the menu. The new test goes from D major to D minor by the scale alone, then back to AUTO, and expects the selected choir to stay.

I set the scale to major explicitly at the start of that test, because I do not want it to depend on the parameter's default. After the return to AUTO I check the title and the gold AUTO entry, but not the ticks on MAJOR and MINOR. The scale is still minor at that point, and whether a parent may be ticked under AUTO in that state is something I would have to check in the editor first.

For saved choirs, the present lines load position 3, "Choir 10", with id 10003. I run the same checks for position 0 as well, which is "Alto" with id 10000, so that both ends of the range are exercised. I leave out positions 1 and 2, because those names differ only in case and the test deliberately leaves their order open. Position 0 goes first, so "Choir 10" is still the loaded choir when the id one past the end, 10004, is chosen and must change nothing.

None of this calls for a change to the editor. Each expectation extends a rule that the existing checks already state for one value, or follows from what the editor's header says about the signature and the current id. If one of the new cases does fail, I would treat it as a finding about the editor and not relax the check.

@@ -2,7 +2,8 @@
  * Drives the editor's choir menu against a real plugin processor and checks what it lists, what a
  * choice changes and how it follows the host. One combo box carries three kinds of choice, told
  * apart by item id: presets use their index plus 1, saved choirs count up from 10000 and keys from
- * 20000. A test opens the editor, makes a choice or changes the processor directly, then reads the
+ * 20000; presetId, savedChoirId and keyId below spell that out.
+ * A test opens the editor, makes a choice or changes the processor directly, then reads the
  * menu tree back as flat entries. Changes made directly on the processor reach the box through an
  * editor tick or an explicit rebuild, so tests run one before checking them.
  */
@@ -48,6 +49,20 @@
     return out;
 }
 
+// The numbering of the box's items. It is written out here instead of being taken from the editor,
+// so that a mistake in the editor's arithmetic cannot hide behind the same mistake in the tests.
+constexpr int kAutoKeyId = 20000;
+constexpr int kSemitones = 12;
+// The values of the "scale" parameter, which are also the order of the two scale submenus.
+constexpr int kMajor = 0, kMinor = 1;
+
+constexpr int presetId(int index) { return index + 1; }
+constexpr int savedChoirId(int position) { return 10000 + position; }
+constexpr int keyId(int semitone, int scale) { return 20001 + 2 * semitone + scale; }
+
+// Whether an entry carries the colour that marks the current key.
+bool isGold(const Entry& entry) { return entry.colour == ui::colour(ui::colours::gold); }
+
 class ChoirMenuFixture : public ::testing::Test
 {
 protected:
@@ -63,6 +78,26 @@
     TorvaluneEditor& view() { return dynamic_cast<TorvaluneEditor&>(*editor); }
     juce::ComboBox& box() { return view().choirMenuBox(); }
     std::vector<Entry> root() { return entries(*box().getRootMenu()); }
+    // The key submenu (AUTO, a separator, MAJOR, MINOR) and the keys of one scale. Both are read
+    // from the root each time, because a key choice rebuilds the menu.
+    std::vector<Entry> keyMenu() { return entries(*root().back().subMenu); }
+    std::vector<Entry> scaleMenu(int scale)
+    {
+        return entries(*keyMenu().at(static_cast<std::size_t>(2 + scale)).subMenu);
+    }
+    // Gold marks the single current key, while the tick on the parent submenu shows which scale it
+    // is in.
+    void expectKeyShown(int semitone, int scale)
+    {
+        const auto keys = keyMenu();
+        ASSERT_EQ(keys.size(), 4u);
+        EXPECT_FALSE(isGold(keys[0]));
+        EXPECT_EQ(keys[2].ticked, scale == kMajor);
+        EXPECT_EQ(keys[3].ticked, scale == kMinor);
+        for (const int listedScale : {kMajor, kMinor})
+            for (const auto& item : scaleMenu(listedScale))
+                EXPECT_EQ(isGold(item), item.id == keyId(semitone, scale)) << item.text;
+    }
     float parameter(const char* id) { return host.processor().getParameters().getRawParameterValue(id)->load(); }
     void choose(int id)
     {
@@ -111,14 +146,26 @@
     EXPECT_EQ(keys[2].text, "MAJOR");
     EXPECT_EQ(keys[3].text, "MINOR");
     EXPECT_FALSE(keys[2].ticked);
-    const auto minor = entries(*keys[3].subMenu);
-    ASSERT_EQ(minor.size(), 12u);
+    // Each scale lists its twelve keys by rising semitone, named after the submenu they are in.
+    for (const int scale : {kMajor, kMinor})
+    {
+        const auto& parent = keys[static_cast<std::size_t>(2 + scale)];
+        const auto listed = scaleMenu(scale);
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(kSemitones)) << parent.text;
+        for (int semitone = 0; semitone < kSemitones; ++semitone)
+        {
+            const auto& item = listed[static_cast<std::size_t>(semitone)];
+            EXPECT_EQ(item.id, keyId(semitone, scale)) << item.text;
+            EXPECT_TRUE(item.text.endsWith(" " + parent.text)) << item.text;
+        }
+    }
+    const auto minor = scaleMenu(kMinor);
     EXPECT_EQ(minor[3].text, "D# MINOR");
-    // Key ids are 20001 + 2 * semitone + scale, with 0 for major and 1 for minor: D# is semitone
-    // 3, so 20001 + 6 + 1 = 20008.
+    // One id as a plain number, to hold keyId itself to account: D# is semitone 3, so
+    // 20001 + 6 + 1 = 20008.
     EXPECT_EQ(minor[3].id, 20008);
 
-    EXPECT_EQ(box().getSelectedId(), host.processor().getCurrentProgram() + 1);
+    EXPECT_EQ(box().getSelectedId(), presetId(host.processor().getCurrentProgram()));
     EXPECT_EQ(box().getText(), presetAt(host.processor().getCurrentProgram()).name);
 }
 
@@ -137,7 +184,7 @@
     parameters.addParameterListener("scale", &recorder);
     const int choir = box().getSelectedId();
 
-    choose(20014); // F# minor
+    choose(keyId(6, kMinor)); // F# minor, id 20014
     // The recorder is a local that the host outlives, so it must be unregistered before it goes
     // out of scope; doing it here also keeps the later choices out of the recorded order.
     parameters.removeParameterListener("key", &recorder);
@@ -153,28 +200,59 @@
     // selection back.
     EXPECT_EQ(box().getSelectedId(), choir);
 
-    const auto items = root();
-    EXPECT_EQ(items.back().text, "KEY: F# MINOR");
-    const auto keys = entries(*items.back().subMenu);
-    EXPECT_NE(keys[0].colour, ui::colour(ui::colours::gold));
-    EXPECT_FALSE(keys[2].ticked);
-    EXPECT_TRUE(keys[3].ticked);
-    // Gold marks the single current key, while the tick on the parent submenu shows which scale it
-    // is in.
-    for (const auto& item : entries(*keys[3].subMenu))
-        EXPECT_EQ(item.colour == ui::colour(ui::colours::gold), item.id == 20014) << item.text;
-    for (const auto& item : entries(*keys[2].subMenu))
-        EXPECT_NE(item.colour, ui::colour(ui::colours::gold)) << item.text;
-
-    choose(20001 + 2 * 11); // B major
+    EXPECT_EQ(root().back().text, "KEY: F# MINOR");
+    expectKeyShown(6, kMinor);
+
+    choose(keyId(11, kMajor)); // B major
     EXPECT_EQ(parameter("scale"), 0.0f);
     EXPECT_EQ(parameter("key"), 12.0f);
     EXPECT_EQ(root().back().text, "KEY: B MAJOR");
-
-    choose(20000);
+    expectKeyShown(11, kMajor);
+
+    choose(kAutoKeyId);
     EXPECT_EQ(parameter("key"), 0.0f);
     EXPECT_EQ(root().back().text, "KEY: AUTO");
+    EXPECT_TRUE(isGold(keyMenu()[0]));
     EXPECT_EQ(box().getSelectedId(), choir);
+}
+
+TEST_F(ChoirMenuFixture, EachListedKeyStoresAndShowsItself)
+{
+    open();
+    const int choir = box().getSelectedId();
+    for (const int scale : {kMajor, kMinor})
+        for (int semitone = 0; semitone < kSemitones; ++semitone)
+        {
+            const auto listed = scaleMenu(scale);
+            ASSERT_EQ(listed.size(), static_cast<std::size_t>(kSemitones));
+            // The id comes from the entry, as it does for a user, and not from keyId. The entry is
+            // a copy, so its text and id stay good when the choice rebuilds the menu.
+            const Entry chosen = listed[static_cast<std::size_t>(semitone)];
+            SCOPED_TRACE(chosen.text.toStdString());
+            choose(chosen.id);
+            EXPECT_EQ(parameter("scale"), static_cast<float>(scale));
+            EXPECT_EQ(parameter("key"), static_cast<float>(semitone + 1));
+            EXPECT_EQ(root().back().text, "KEY: " + chosen.text);
+            expectKeyShown(semitone, scale);
+            EXPECT_EQ(box().getSelectedId(), choir);
+        }
+}
+
+TEST_F(ChoirMenuFixture, EachCataloguePresetLoadsItsOwnProgram)
+{
+    open();
+    for (const int index : presetLibrary().catalogueOrder)
+    {
+        const auto& preset = presetAt(index);
+        SCOPED_TRACE(preset.name);
+        choose(presetId(index));
+        // The tick selects what the processor reports, so a wrong program would also show in the
+        // box.
+        view().tickForTest();
+        EXPECT_EQ(host.processor().getCurrentProgram(), index);
+        EXPECT_EQ(box().getSelectedId(), presetId(index));
+        EXPECT_EQ(box().getText(), preset.name);
+    }
 }
 
 TEST_F(ChoirMenuFixture, FollowsTheHostButNeverUnderAnOpenPopup)
@@ -194,7 +272,7 @@
     // the selection as they were.
     view().tickForTest();
     EXPECT_EQ(root().back().text, "KEY: AUTO");
-    EXPECT_NE(box().getSelectedId(), other + 1);
+    EXPECT_NE(box().getSelectedId(), presetId(other));
 
     box().hidePopup();
     int changes = 0;
@@ -205,7 +283,7 @@
     // reach the counter.
     dispatchPendingMessages();
     EXPECT_EQ(root().back().text, "KEY: D MAJOR");
-    EXPECT_EQ(box().getSelectedId(), other + 1);
+    EXPECT_EQ(box().getSelectedId(), presetId(other));
     // A program change alone reselects without a rebuild.
     ASSERT_GE(order.size(), 2u);
     // Must differ from the program just shown: if that was the first in the order, the second is
@@ -214,8 +292,33 @@
     p.setCurrentProgram(third);
     view().tickForTest();
     dispatchPendingMessages();
-    EXPECT_EQ(box().getSelectedId(), third + 1);
+    EXPECT_EQ(box().getSelectedId(), presetId(third));
     EXPECT_EQ(changes, 0); // following the host is no choice of the user's
+}
+
+TEST_F(ChoirMenuFixture, FollowsAKeyOrAScaleAloneFromTheHost)
+{
+    open();
+    auto& p = host.processor();
+    const int choir = box().getSelectedId();
+
+    p.setParameter("scale", 0.0f); // set explicitly, so the default does not matter
+    p.setParameter("key", 3.0f);
+    view().tickForTest();
+    EXPECT_EQ(root().back().text, "KEY: D MAJOR");
+    expectKeyShown(2, kMajor);
+
+    // The key stays at D, so only the scale can cause this rebuild.
+    p.setParameter("scale", 1.0f);
+    view().tickForTest();
+    EXPECT_EQ(root().back().text, "KEY: D MINOR");
+    expectKeyShown(2, kMinor);
+
+    p.setParameter("key", 0.0f);
+    view().tickForTest();
+    EXPECT_EQ(root().back().text, "KEY: AUTO");
+    EXPECT_TRUE(isGold(keyMenu()[0]));
+    EXPECT_EQ(box().getSelectedId(), choir);
 }
 
 TEST_F(ChoirMenuFixture, AProgramTheCatalogueDoesNotListShowsChoose)
@@ -250,7 +353,7 @@
     std::vector<juce::String> names;
     for (const auto& item : mine)
     {
-        EXPECT_EQ(item.id, 10000 + static_cast<int>(names.size()));
+        EXPECT_EQ(item.id, savedChoirId(static_cast<int>(names.size())));
         names.push_back(item.text);
     }
     ASSERT_EQ(names.size(), 4u);
@@ -260,24 +363,31 @@
     EXPECT_TRUE(names[1].equalsIgnoreCase("choir 2") && names[2].equalsIgnoreCase("choir 2")) << names[1];
     EXPECT_EQ(names[3], "Choir 10");
 
-    choose(10003);
+    // Both ends of the list, Alto and Choir 10. The last one is loaded second, because the checks
+    // below start from it.
+    for (const int position : {0, 3})
+    {
+        const auto& name = names[static_cast<std::size_t>(position)];
+        choose(savedChoirId(position));
+        EXPECT_EQ(p.getUserChoir(), name);
+        view().tickForTest();
+        EXPECT_EQ(box().getSelectedId(), savedChoirId(position));
+        EXPECT_EQ(box().getText(), name);
+        EXPECT_TRUE(box().getTooltip().startsWith(name + ": your choir (MY CHOIRS), made from "))
+            << box().getTooltip();
+    }
+
+    // Four saved choirs take ids 10000 to 10003, so this is one past the end.
+    choose(savedChoirId(4)); // an index the list no longer has: nothing happens
     EXPECT_EQ(p.getUserChoir(), "Choir 10");
-    view().tickForTest();
-    EXPECT_EQ(box().getSelectedId(), 10003);
-    EXPECT_EQ(box().getText(), "Choir 10");
-    EXPECT_TRUE(box().getTooltip().startsWith("Choir 10: your choir (MY CHOIRS), made from ")) << box().getTooltip();
-
-    // Four saved choirs take ids 10000 to 10003, so this is one past the end.
-    choose(10000 + 4); // an index the list no longer has: nothing happens
-    EXPECT_EQ(p.getUserChoir(), "Choir 10");
 
     const auto& order = presetLibrary().catalogueOrder;
-    choose(order.front() + 1);
+    choose(presetId(order.front()));
     view().tickForTest();
     // Choosing a built-in preset also clears the saved choir's name, which otherwise would still
     // decide the selection and tooltip.
     EXPECT_TRUE(p.getUserChoir().isEmpty());
-    EXPECT_EQ(box().getSelectedId(), order.front() + 1);
+    EXPECT_EQ(box().getSelectedId(), presetId(order.front()));
     const auto& preset = presetAt(order.front());
     EXPECT_EQ(box().getTooltip(), juce::String(preset.name) + ": " + preset.description);
 }
